The BLOB editor tests can read back only the `data` column from the server, so an edit to the TEXT column `memo` goes unchecked. Add coverage for editing that column in the window, both where it already holds text and where it is NULL. The tests should confirm that the typed text is stored in `memo` and that `data` in the same row keeps its value.

The gap starts in the fixture. `ServerBlob` takes a row id and always runs `SELECT HEX(data)`, so a test that types into another column has no matching way to see what reached the server. Table `b` probably exists in its present form so that the window can offer two editable fields, a LONGBLOB and a TEXT. Writing the buffer into the wrong one of them is a mistake worth catching: the post would succeed and the damage would show only on the server.

I give `ServerBlob` a second parameter for the column, defaulting to `data`. A separate helper for `memo` would have to repeat the commit that comes before the read, and that step is easy to forget: without it the admin connection does not see the posted edit. With the default, `ServerBlob(2)` still sends `SELECT HEX(data) FROM b WHERE id = 2`, so existing calls keep their meaning. The column name goes into the statement as plain text, which is fine for a fixture whose callers pass fixed names. HEX works on a TEXT column as well, and because the typed text is plain ASCII, the column's character set should not affect the expected bytes.

The first case uses row 1, where `memo` holds `plain` and `data` is NULL. The window should report `memo` as its field and hold the five bytes of `plain`, and the text page should show the same word. After typing an exclamation mark at the end and posting, `ServerBlob(1, "memo")` should decode `706C61696E21` to `plain!`. Today the only available call, `ServerBlob(1)`, gives an empty array here, whether or not the edit arrived. That empty array cannot show that `data` is still NULL either, since an empty BLOB reads back the same way, so the test asks the server with IS NULL. It does this after the `ServerBlob` call, because that call commits the transaction.

The second case uses row 2, where the values are the other way round: `data` is the byte `A` and `memo` is NULL. It shows `data` first and then `memo` in the same window, so a buffer left over from the first field would be noticed before anything is typed. Typing `note` and posting should store `note` in `memo`, while `data` still reads `A`. If the window wrote to the field it showed first, both final checks would fail.

I choose the text page in both cases, since it suits a TEXT column and its typing path is already exercised by the test just above, which posts `caf\xe9!`. In the second case I select that page only after the switch to `memo`, so the test does not depend on whether showing another field keeps the current page. Cancelling an edit and switching fields with an edit still pending are separate behaviours, and I leave them out of these two cases.

@@ -98,16 +98,17 @@
             frame->CommitTransaction();
         frame->RefreshData();
     }
-    QByteArray ServerBlob(int id)
+    // Reads the bytes of one column of row id through the admin connection.
+    QByteArray ServerBlob(int id, const QString &field = QStringLiteral("data"))
     {
         // A posted edit stays invisible to the admin connection until it is committed. Reading a
         // value back this way therefore also ends the frame's pending transaction.
         if (frame->IsTransactionActive())
             frame->CommitTransaction();
-        // HEX keeps binary data intact through the text result. NULL and an empty BLOB both come
+        // HEX keeps binary data intact through the text result. NULL and an empty value both come
         // back as an empty array, so a test that must tell them apart asks the server with IS
         // NULL.
-        return QByteArray::fromHex(db.scalar(QStringLiteral("SELECT HEX(data) FROM b WHERE id = %1").arg(id)).toLatin1());
+        return QByteArray::fromHex(db.scalar(QStringLiteral("SELECT HEX(%1) FROM b WHERE id = %2").arg(field).arg(id)).toLatin1());
     }
 };
 
@@ -269,6 +270,38 @@
     EXPECT_EQ(ServerBlob(2), QByteArray("caf\xe9!", 5));
 }
 
+TEST_F(BlobEditTest, TextFieldEditLeavesTheNullBlobAlone)
+{
+    OpenTable();
+    TfmBlobEdit *w = Show(1, QStringLiteral("memo"));
+    EXPECT_EQ(w->FieldName(), QStringLiteral("memo"));
+    EXPECT_EQ(w->BlobBuffer(), QByteArray("plain"));
+    w->pcBlob->setCurrentIndex(TfmBlobEdit::pgText);
+    QPlainTextEdit *memo = w->MemoFrame->Memo;
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("plain"));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    ASSERT_TRUE(frame->Query()->Post());
+    EXPECT_EQ(ServerBlob(1, QStringLiteral("memo")), QByteArray("plain!"));
+    // An empty BLOB would read back like NULL, so the server is asked directly.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT data IS NULL FROM b WHERE id = 1")), QStringLiteral("1"));
+}
+
+TEST_F(BlobEditTest, SwitchedFieldReceivesTheEdit)
+{
+    OpenTable();
+    TfmBlobEdit *w = Show(2);
+    EXPECT_EQ(w->BlobBuffer(), QByteArray("A"));
+    // The other field of the same row is NULL: nothing of the BLOB may stay in the buffer.
+    Show(2, QStringLiteral("memo"));
+    EXPECT_TRUE(w->BlobBuffer().isEmpty());
+    w->pcBlob->setCurrentIndex(TfmBlobEdit::pgText);
+    QTest::keyClicks(w->MemoFrame->Memo, QStringLiteral("note"));
+    ASSERT_TRUE(frame->Query()->Post());
+    EXPECT_EQ(ServerBlob(2, QStringLiteral("memo")), QByteArray("note"));
+    EXPECT_EQ(ServerBlob(2), QByteArray("A"));
+}
+
 TEST_F(BlobEditTest, RichTextBoldAndCentredRoundTrip)
 {
     OpenTable();
